Many of the loader tests look at only one or two of the record tables. The reload test would pass if the dynamics conditions of the old folder stayed in use, and the test of a truncated last record uses us2.dta alone. I want the loader's promises checked for every record table: the reported count, empty tables after an empty folder or a reload, and independent reading by the tools. A file filled to capacity, one record too long, cut short or missing should be covered too, including which set it breaks. A fault in one rarely exercised table can otherwise go unnoticed.

The loader makes the same promises for each record table, but the assertions that guard them are mostly tied to single tables. ReloadStartsFromEmptyTables is the clearest case. After the second load it checks Rules().Statements.Count and Rules().StatementGroups, and nothing else. Its own comment says that old rules would stay in use after a failed reload, yet a leftover record in DynCompoundConds or PresenceConds would not make it fail.

The same pattern shows in ToolReadTakesEveryFileOnItsOwn. The name says every file, but the positive evidence is that rb.StatementRefs.Count is above 0. If the tool read skipped ud9.dta once us7.dta is missing, this assertion would still hold. EmptyFolderLoadsNothing loops over r.counts and expects 0 for each entry, which says nothing about a file the report does not list and does not look at the tables in Rules().

PartialLastRecordFailsItsFile has the same limit: it takes the size of us2.dta and damages that file only. A partial last record is a property of how a record file is read, so it concerns us1.dta and ud10.dta just as much. The same goes for a file with one record more than its table holds, for which rule_base.h documents kRuleFileTooLong without restricting it to a particular file.

I could copy each test once per table. With thirteen tables and several kinds of damage that becomes a wall of near-identical code, and a table added later would be forgotten in some of the copies. I prefer one list, TableFiles(), that names each file, the set it belongs to, its record size, its capacity and a way to get its count. The tests then loop over that list.

The capacity and the record size should not be typed in by hand, because a second set of numbers can drift from the header. FileOf takes a pointer to the member of RuleBase and lets the compiler deduce Rec and Cap from its RuleTable type. For DynamicsRemarks that gives a capacity of 4 and DynamicsRemarkRec::kSize without either being written in the test. The count accessor captures the same member pointer, so one entry cannot pair the size of one table with the count of another. It is held in a std::function, hence the include of functional.

The list covers the thirteen members that are RuleTable objects. The one-record files, such as usp.dta and ud92.dta, have no Count and no capacity, so they do not belong in it. For the reload I add a direct comparison of Rules().DynamicsTable with an empty DynamicsTableRec, next to the existing one for StatementGroups, because rule_base.h says that the loader clears the tables first.

The full-table case needs care. Growing a file with Resize appends zero bytes, so the added records are empty ones. LoadRuleBase also checks that a set fits together, and a table stuffed with empty records might fail there for a reason that has nothing to do with its length. ReadRuleFiles is documented to leave those checks out, so the file at exact capacity goes through it, and I can expect no failures and a count equal to the capacity.

The file with one record too many goes through LoadRuleBase, because there the consequence matters as well as the status. Take ud91.dta, whose table holds 4 records. At 4 records the tool read must accept the file. At 5 records the loader must report kRuleFileTooLong, keep 4 records in the table, raise DynamicsFailed and leave RuleLoadError at 0. An off-by-one in either direction fails one of the two halves.

For the truncated case I remove one byte from the end of the file instead of adding bytes as the us2.dta test does. Extra bytes behind a table that is already full could be reported either as a partial record or as a file that is too long, and I do not want to pin down that choice. Cutting has only one reading. The small source gives ud91.dta 4 records, so without its last byte the file holds 3 whole records, and the test expects a count of 3 with status::kReadError. The assertion ahead of it, that the compiled table is not empty, makes sure there is a last record to cut.

A missing file fits into the same loop, since the table must then be empty and the status must be status::kFileNotFound. The other files are sound at that point, so no earlier failure in the group can keep the loader from reaching the one under test. That matters because a failed open stops a group, and a second missing file further up would hide the result.

What a failure breaks depends on the set, so ExpectItsSetBroken states it in one place. A statics file must leave Glob().RuleLoadError at 1 and StaticsFailed true. A dynamics file must leave the load error at 0, StaticsFailed false and DynamicsFailed true. I deliberately say nothing about DynamicsFailed when a statics file fails: dynamics compounds may refer to conditions held in statics tables, so whether the loader then faults the dynamics too is a separate question.

Each loop compiles the rule source once, keeps the sound bytes of the current file, damages it and writes the bytes back before moving on. Recompiling for each table would also work, but it is slower and brings the compiler's handling of an already filled folder into a loader test. The capacity test ends with a load that must report no failures. That shows the files really were restored, and that an earlier broken load leaves nothing behind that faults a sound folder.

The smaller tests gain the same breadth from the list. The report's count must match the table for each record file, where today the test of a sound load names only us7.dta, ud91.dta and usp.dta. The reload test first asserts that every table has records after the first load, because an emptiness check proves nothing about a table that was never filled. In the tool read, us7.dta must give 0 and each other table must match the count the compiler holds in memory.

Existing assertions all stay, including the individual ones the loops overlap, since some of them document specific reasons in their messages. In a loop a bare failure would not tell which file was involved, so the longer tests use SCOPED_TRACE with the file name and the one-line loops stream it. No production code needs to change for this: the expectations rest on the behaviour rule_base.h documents and on what the single-table tests already assert.

@@ -4,6 +4,8 @@
 #include "interpretation/conclusion/rule_base.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/analysis_globals.h"
 #include "archive/glob.h"
@@ -39,6 +41,51 @@
 void ExpectSameTable(const RuleTable<Rec, Cap>& a, const RuleTable<Rec, Cap>& b, const char* what) {
   ASSERT_EQ(a.Count, b.Count) << what;
   for (int k = 1; k <= a.Count; ++k) EXPECT_EQ(a[k], b[k]) << what << " record " << k;
+}
+
+// A rule file that fills a RuleTable, with what a test needs to resize the file and to look at the
+// table afterwards. The one-record files have no table and are not described this way.
+struct TableFile {
+  std::string_view file;
+  bool statics;  // false: a file of the dynamics set
+  std::size_t recordSize;
+  int capacity;
+  std::function<int(const RuleBase&)> count;
+};
+
+// Takes the record size and the capacity from the type of the table, so that the tests hold no
+// second copy of these numbers.
+template <class Rec, int Cap>
+TableFile FileOf(std::string_view file, bool statics, RuleTable<Rec, Cap> RuleBase::*table) {
+  return {file, statics, Rec::kSize, Cap, [table](const RuleBase& rb) { return (rb.*table).Count; }};
+}
+
+const std::vector<TableFile>& TableFiles() {
+  static const std::vector<TableFile> files = {
+      FileOf(rulefiles::kUs1, true, &RuleBase::FeatureConds),
+      FileOf(rulefiles::kUs2, true, &RuleBase::ValueConds),
+      FileOf(rulefiles::kUs3, true, &RuleBase::ColumnConds),
+      FileOf(rulefiles::kUs4, true, &RuleBase::LeadPairConds),
+      FileOf(rulefiles::kUs5, true, &RuleBase::CompoundConds),
+      FileOf(rulefiles::kUs6, true, &RuleBase::CountConds),
+      FileOf(rulefiles::kUs7, true, &RuleBase::Statements),
+      FileOf(rulefiles::kUs8, true, &RuleBase::StatementRefs),
+      FileOf(rulefiles::kUd5, false, &RuleBase::DynCompoundConds),
+      FileOf(rulefiles::kUd6, false, &RuleBase::DynCountConds),
+      FileOf(rulefiles::kUd9, false, &RuleBase::DynamicsConds),
+      FileOf(rulefiles::kUd10, false, &RuleBase::PresenceConds),
+      FileOf(rulefiles::kUd91, false, &RuleBase::DynamicsRemarks),
+  };
+  return files;
+}
+
+// What a load must leave when t is the only faulty file. A faulty dynamics file never touches the
+// statics. The other way round nothing is claimed, because dynamics compounds may refer to
+// conditions of the statics tables.
+void ExpectItsSetBroken(const TableFile& t) {
+  EXPECT_EQ(Glob().RuleLoadError, t.statics ? 1 : 0);
+  EXPECT_EQ(Rules().StaticsFailed, t.statics);
+  EXPECT_TRUE(t.statics || Rules().DynamicsFailed);
 }
 
 // LoadRuleBase fills process-wide state, so TearDown puts back an empty rule base and a zero
@@ -88,6 +135,7 @@
   EXPECT_EQ(CountOf(r, "us7.dta"), 115);
   EXPECT_EQ(CountOf(r, "ud91.dta"), 4);
   EXPECT_EQ(CountOf(r, "usp.dta"), 1);
+  for (const TableFile& t : TableFiles()) EXPECT_EQ(CountOf(r, t.file), t.count(rb)) << t.file;
   EXPECT_TRUE(folder.Exists(rulefiles::kUss));
   EXPECT_TRUE(folder.Exists(rulefiles::kUsd));
   EXPECT_FALSE(Truth().DynamicsSelected) << "the statics are selected after the load";
@@ -100,6 +148,8 @@
   EXPECT_EQ(Glob().RuleLoadError, 1);
   EXPECT_TRUE(r.staticsFailed && r.dynamicsFailed);
   for (const auto& [file, n] : r.counts) EXPECT_EQ(n, 0) << file;
+  // The loop above sees only the files the report lists, so the tables are looked at as well.
+  for (const TableFile& t : TableFiles()) EXPECT_EQ(t.count(Rules()), 0) << t.file;
   // Each group stops at its first file: us0, ud0 and ud9 are the failures (us0 once).
   ASSERT_EQ(r.failed.size(), 3u);
   EXPECT_EQ(StatusOf(r, "us0.dta"), status::kFileNotFound);
@@ -240,6 +290,33 @@
   EXPECT_EQ(OpenRuleFileCount(), 0);
 }
 
+TEST_F(Loader, EveryTableTakesItsCapacityAndNoMore) {
+  folder.Write(kSmallRuleSource);
+  for (const TableFile& t : TableFiles()) {
+    SCOPED_TRACE(t.file);
+    std::vector<std::uint8_t> sound;
+    ASSERT_EQ(ReadWholeFile(folder.File(t.file), sound), 0);
+    const auto capacity = static_cast<std::size_t>(t.capacity);
+    // Resize appends zero bytes, that is, empty records. A set padded like this need not fit
+    // together, so the full file is read without the loader's checks: only its length counts here.
+    folder.Resize(t.file, capacity * t.recordSize);
+    RuleBase rb;
+    const RuleLoadReport full = ReadRuleFiles(folder.Dir(), rb);
+    EXPECT_TRUE(full.failed.empty());
+    EXPECT_EQ(t.count(rb), t.capacity);
+    // One record more is refused, and the table keeps the records up to its capacity.
+    folder.Resize(t.file, (capacity + 1) * t.recordSize);
+    const RuleLoadReport over = LoadRuleBase(folder.Dir());
+    EXPECT_EQ(StatusOf(over, t.file), kRuleFileTooLong);
+    EXPECT_EQ(t.count(Rules()), t.capacity);
+    ExpectItsSetBroken(t);
+    EXPECT_EQ(OpenRuleFileCount(), 0);
+    folder.WriteBytes(t.file, sound);
+  }
+  // With every file put back the folder is sound again; the broken loads have left nothing behind.
+  EXPECT_TRUE(LoadRuleBase(folder.Dir()).failed.empty());
+}
+
 TEST_F(Loader, PartialLastRecordFailsItsFile) {
   folder.Write(kSmallRuleSource);
   const auto size = std::filesystem::file_size(folder.File(rulefiles::kUs2));
@@ -253,6 +330,32 @@
   EXPECT_GT(Rules().Statements.Count, 0) << "a failed read of another file than usp.dta does not stop the group";
 }
 
+TEST_F(Loader, CutOrMissingTableBreaksItsSet) {
+  folder.Write(kSmallRuleSource);
+  for (const TableFile& t : TableFiles()) {
+    SCOPED_TRACE(t.file);
+    std::vector<std::uint8_t> sound;
+    ASSERT_EQ(ReadWholeFile(folder.File(t.file), sound), 0);
+    const int written = t.count(*folder.Compiled().rules);
+    ASSERT_GT(written, 0) << "there must be a last record to cut";
+    // The file is cut, not lengthened: bytes behind a full table could also count as a file that is
+    // too long.
+    folder.Resize(t.file, sound.size() - 1);
+    const RuleLoadReport cut = LoadRuleBase(folder.Dir());
+    EXPECT_EQ(StatusOf(cut, t.file), status::kReadError);
+    EXPECT_EQ(t.count(Rules()), written - 1) << "the whole records in front are kept";
+    ExpectItsSetBroken(t);
+    folder.Remove(t.file);
+    const RuleLoadReport missing = LoadRuleBase(folder.Dir());
+    EXPECT_EQ(StatusOf(missing, t.file), status::kFileNotFound);
+    EXPECT_EQ(t.count(Rules()), 0);
+    ExpectItsSetBroken(t);
+    EXPECT_EQ(OpenRuleFileCount(), 0);
+    // The next table must be the only faulty one, or its group could stop before reaching it.
+    folder.WriteBytes(t.file, sound);
+  }
+}
+
 TEST_F(Loader, NamesWithoutRegardToCase) {
   folder.Write(kSmallRuleSource);
   // The rename matters only on a file system that tells upper from lower case; elsewhere the old
@@ -266,12 +369,16 @@
 TEST_F(Loader, ReloadStartsFromEmptyTables) {
   folder.Write(kSmallRuleSource);
   LoadRuleBase(folder.Dir());
+  // A table the first load left empty would prove nothing below.
+  for (const TableFile& t : TableFiles()) ASSERT_GT(t.count(Rules()), 0) << t.file;
   RuleFolder empty;
   // Nothing can be read from the second folder, so any record left afterwards would come from the
   // first load, and old rules would stay in use after a failed reload.
   LoadRuleBase(empty.Dir());
   EXPECT_EQ(Rules().Statements.Count, 0);
   EXPECT_EQ(Rules().StatementGroups, StatementGroupsRec{});
+  EXPECT_EQ(Rules().DynamicsTable, DynamicsTableRec{});
+  for (const TableFile& t : TableFiles()) EXPECT_EQ(t.count(Rules()), 0) << t.file;
 }
 
 TEST_F(Loader, ToolReadTakesEveryFileOnItsOwn) {
@@ -283,6 +390,10 @@
   RuleBase rb;
   const RuleLoadReport r = ReadRuleFiles(folder.Dir(), rb);
   EXPECT_GT(rb.StatementRefs.Count, 0) << "read although us7.dta is missing";
+  // The missing file costs its own table only; every other one holds what the compiler wrote.
+  const RuleBase& c = *folder.Compiled().rules;
+  for (const TableFile& t : TableFiles())
+    EXPECT_EQ(t.count(rb), t.file == rulefiles::kUs7 ? 0 : t.count(c)) << t.file;
   EXPECT_EQ(StatusOf(r, "us7.dta"), status::kFileNotFound);
   EXPECT_EQ(Glob().RuleLoadError, 7) << "no globals touched";
   EXPECT_FALSE(folder.Exists(rulefiles::kUss));
